EncodePng builds the image data several times over. It holds a full copy of the filtered rows, a full copy of the zlib stream and the finished file at the same moment, although the stored blocks only repeat the picture's bytes with small headers between them. For a large icon that means about three times the file size in temporary memory, plus repeated buffer growth. Please have the image data reach the PNG without those intermediate full-size copies, and size the result up front. The encoded bytes must stay exactly as they are now.

EncodePng passes StoredZlib(FilteredRows(picture)) to PutChunk. FilteredRows allocates a vector with a zero filter byte and the pixel bytes of every row. StoredZlib copies that vector into a second one, with block headers in between, and PutChunk copies the second one into png. Both temporaries live until the full expression ends, so all three buffers exist together while the IDAT chunk is appended. Since the blocks are stored rather than compressed, all three are almost the same size.

A 256 by 256 picture shows the cost. Each filtered row takes 1 + 1024 = 1025 bytes, so the rows take 262400 bytes. At 65535 bytes per block that makes five blocks, the last holding 260 bytes, and the zlib stream comes to 262400 + 25 + 6 = 262431 bytes. The finished file is 262488 bytes. Today these three large buffers coexist beside the picture itself, and the zlib and file vectors also reallocate as they grow, because only the rows vector calls reserve. I know that the icon code encodes pictures of width 256 and above as PNG, so this is the ordinary case and not an exotic one.

The cause is that each stage returns or accepts a complete Bytes. PutChunk needs its data finished before it can write the length and the CRC, StoredZlib needs all rows before it can cut blocks, and Adler32 takes a whole vector. Nothing in the format demands this. The number of filtered bytes follows from width and height alone, so every block's length and its last flag are known before any pixel is read. The chunk length can be filled in once the data stands in place.

I therefore want each stage to append to the output vector directly. For chunks I split the work into BeginChunk, which leaves four zero bytes for the length and writes the type, and EndChunk, which fills in the length and appends the CRC over type and data. PutChunk stays as a short combination of the two, so IHDR and IEND keep their present calls. Filling in the length afterwards is safer than computing the zlib size separately, because the length then always matches what was actually written.

The harder part is that rows and blocks do not line up. In the 256 by 256 case the first block holds 63 whole rows, which is 64575 bytes, and then 960 bytes of row 63: its filter byte and 959 pixel bytes. The second block has to resume inside that row. I considered a small writer object that remembers the room left in the current block, but it would carry state between calls and depend on its caller delivering exactly the promised number of bytes. A function that appends a given range of the filtered rows is simpler. PutFilteredRows derives the row and the position within it from the offset by division and remainder, so the existing block loop keeps its shape. For offset 65535 it finds row 63 and position 960, and reads from the pixel byte at index 959.

Adler32 has to run across blocks, so it takes the checksum so far, which is 1 before any byte, and returns the new value. Splitting that value into its low and high 16 bits restores a and b exactly, since both are always below 65521. After each block I checksum the bytes just appended to out, leaving out the block header. The arithmetic per byte is the same, so the final value equals the one computed over the whole vector today.

I also reserve the result once. The signature takes 8 bytes, the IHDR chunk 25, the length, type and CRC of IDAT 12, the zlib header and checksum 6, and IEND 12, which is 63 in total. Each block adds a 5-byte header. Taking size / 65535 + 1 as the block count is exact in most cases and one too many when the size is a non-zero multiple of 65535, which only wastes five bytes of capacity. For 256 by 256 it gives 262400 + 25 + 63 = 262488, exactly the file size.

A tiny picture makes the unchanged output easy to follow. With width 2 and height 1 there are 9 filtered bytes. Both the present and the new code write 78 01, then the block header 01 09 00 F6 FF, then the nine bytes and the Adler-32, which is 20 bytes of IDAT data in a file of 77 bytes. The block limit keeps its value of 65535 and only gains a name, because the reserve now needs it as well.

The edges need to hold too. With a height of 0 the do loop still runs once and writes a single empty final block, as now, and the checksum remains 1. When the filtered size is an exact multiple of 65535, the last full block carries the flag and no empty block follows, because the comparison with the total is the same. With a width of 0 each row is only its filter byte, and the new function never asks the picture for pixels in that case.

A test should pin the bytes rather than the memory use. The most useful one takes a picture with varied pixels, large enough that a block ends inside a row, such as 256 by 256. It walks the stored blocks, joins their contents, and compares them with a zero byte and the source pixels for each row. It should also check the five block lengths, the single last flag, the IDAT length, the CRC and the Adler-32. A small one-block picture covers the simple path. EncodePng keeps its signature, so its callers need no change.

@@ -27,10 +27,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const Bytes& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Continues the checksum adler, which is 1 before any byte, over size more bytes.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -40,54 +41,88 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC over type and data.
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBe32(out, uint32_t(data.size()));
+// Opens a chunk: room for the length, then the type. Returns where the type starts.
+size_t BeginChunk(Bytes& out, const char* type) {
+  PutBe32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at start: fills in the length, adds the CRC over type and data.
+void EndChunk(Bytes& out, size_t start) {
+  uint32_t length = uint32_t(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Every row after a filter-type byte of 0 (none).
-Bytes FilteredRows(const Picture& picture) {
-  Bytes rows;
-  size_t rowBytes = size_t(picture.width) * 4;
-  rows.reserve((rowBytes + 1) * size_t(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), picture.At(0, y), picture.At(0, y) + rowBytes);
-  }
-  return rows;
+// A chunk: length, type, data, and the CRC over type and data.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+  size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
 }
 
-// zlib header, stored blocks of at most 65535 bytes (the last one flagged), Adler-32.
-Bytes StoredZlib(const Bytes& data) {
-  Bytes out = {0x78, 0x01};
+// The filtered rows are every row after a filter-type byte of 0 (none).
+size_t FilteredSize(const Picture& picture) {
+  return (size_t(picture.width) * 4 + 1) * size_t(picture.height);
+}
+
+// Appends count bytes of the filtered rows, from offset at on; both ends may lie inside a row.
+void PutFilteredRows(Bytes& out, const Picture& picture, size_t at, size_t count) {
+  size_t rowSize = size_t(picture.width) * 4 + 1;
+  while (count > 0) {
+    size_t inRow = at % rowSize;
+    size_t n = 1;
+    if (inRow == 0) {
+      out.push_back(0);
+    } else {
+      n = std::min(count, rowSize - inRow);
+      const uint8_t* from = picture.At(0, int(at / rowSize)) + (inRow - 1);
+      out.insert(out.end(), from, from + n);
+    }
+    at += n;
+    count -= n;
+  }
+}
+
+constexpr size_t kMaxBlock = 65535;  // the most bytes that a stored block can hold
+
+// zlib header, stored blocks over the filtered rows (the last one flagged), Adler-32.
+void PutStoredZlib(Bytes& out, const Picture& picture) {
+  size_t size = FilteredSize(picture);
+  uint32_t adler = 1;
+  out.push_back(0x78), out.push_back(0x01);
   size_t at = 0;
   do {
-    size_t n = std::min<size_t>(data.size() - at, 65535);
-    bool last = at + n == data.size();
+    size_t n = std::min(size - at, size_t(kMaxBlock));
+    bool last = at + n == size;
     out.push_back(last ? 1 : 0);
     out.push_back(uint8_t(n)), out.push_back(uint8_t(n >> 8));
     out.push_back(uint8_t(~n)), out.push_back(uint8_t(~n >> 8));
-    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+    size_t start = out.size();
+    PutFilteredRows(out, picture, at, n);
+    adler = Adler32(adler, out.data() + start, n);
     at += n;
-  } while (at < data.size());
-  PutBe32(out, Adler32(data));
-  return out;
+  } while (at < size);
+  PutBe32(out, adler);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Besides the rows: 5 bytes before every block, 63 for the signature, chunks and zlib frame.
+  size_t size = FilteredSize(picture);
+  png.reserve(size + (size / kMaxBlock + 1) * 5 + 63);
   Bytes header;
   PutBe32(header, uint32_t(picture.width));
   PutBe32(header, uint32_t(picture.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(FilteredRows(picture)));
+  size_t imageData = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, picture);
+  EndChunk(png, imageData);
   PutChunk(png, "IEND", {});
   return png;
 }
